The set-up of the library gallery tests can fail without saying so. If the ribbon state or the library configuration "Parts.tws" cannot be written, the set-up carries on, and the test probably fails later at a click on a gallery that is not there. If a fragment cannot be saved, the failure omits the fragment's name and the kernel's reason. The large-library set-up also goes on after the set-up it builds on has already failed fatally. A failed set-up step should stop the set-up there and name the file, with the kernel's reason for a fragment. The arranged sandbox should stay the same.

The set-up of these tests prepares three things in the sandbox: a `state.xml` with an extra ribbon group, a "Parts" folder of fragments and a `Parts.tws` that describes the library. Each of them is a precondition for clicking a gallery item. At present only the fragment saves are checked. The two text files are written through a temporary `std::ofstream` whose state is never looked at, so a failed open or a failed write passes unnoticed.

Take a `state.xml` that cannot be opened for writing. Under the present lines the stream goes into its failed state, `<< text` does nothing, and `arrange()` moves on to the fragments. The program then starts with the ribbon it had before, without the "Samples" group. The first visible sign is probably a timeout after a click, which looks like a defect in the gallery. Under the new lines `ASSERT_TRUE(written(state, text))` fails on the spot with "cannot write" and the path of that file.

A write that fails halfway needs the same care, because the file is opened with `std::ios::trunc` and its old content is already gone by then. Checking the stream straight after `<<` would not be enough, since the text may still sit in the buffer. So `written` closes the stream first and tests it afterwards; `close()` sets the fail bit when the final flush fails. One test at the end therefore covers the open, the write and the flush.

The fragment saves have a different weakness. They do stop the set-up, but `DoFileSave` fills `error` and nobody reads it. If saving "nut.grb" fails, the assertion shows the source expression with the variable `name` in it, and a false value. Neither the fragment nor the cause appears. The kernel promises that `error` names the file on failure, so the useful text exists already and is dropped. With the new lines the failure reads "cannot save nut.grb: " followed by that text.

The large-library fixture has its own copy of the fragment-building code, with the same dropped `error`. I could append the message to every assertion, but in the derived class `error` is local to the `save` lambda, which returns a bare `bool`. A single member, `savedPart`, that returns a `testing::AssertionResult` solves this for both fixtures, and the message is then composed in one place. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites stay short. googletest's message stream also takes a `std::wstring`, so `error` needs no conversion of mine.

The two copies differ in their coordinates, and I want to keep that difference. The three named parts use 10 as their extent and the others use 5, so `savedPart` takes it as `reach`. For the second line of "bolt.grb", where `i` is 1, the present expression gives -9, 0, 10, 9, and `-reach + i, 0, reach, reach - i` with a reach of 10 gives the same. For the last line of "zz-last.grb", where `i` is 4, both forms give -1, 0, 5, 1. The line counts stay as they are too: 2, 3 and 4 for the named parts, 1 for each filler and `kLastLines` for the last.

The third problem is how a fatal assertion behaves in a helper. `ASSERT_*` only returns from the function it stands in, so when `LibraryGalleryOnX11::arrange()` gives up, control comes back to the derived `arrange()`, which carries on saving. If the base stops before it creates "Parts", the first filler probably fails as well, and the report shows a second failure that is only a consequence of the first. Returning when `HasFatalFailure()` is true leaves the original failure as the last word of the set-up. It also covers `openAtLastExit`, which asserts inside a function of its own.

The fixture's `SetUp` calls `start()` after `arrange()` whatever happened, so the program is still launched after a failed set-up. I leave that alone because it belongs to the shared fixture. It does no harm to the result: googletest does not run a test body after a fatal failure in `SetUp`, and `TearDown` kills the process.

The text of `Parts.tws` has to stay the same byte for byte. I put the same literals into a string, with the newline after the XML declaration and the one at the end, and hand it to `written`. That helper opens the file in binary mode where the present line uses the default mode; on the platforms with X11 this makes no difference to the bytes.

I don't see a case for a separate test of these helpers, since the fixtures run them at every start. What has to hold is that the existing gallery tests pass unchanged, because on success the sandbox has the same files with the same content. The new checks add conditions only on the set-up itself, and they can fail only where a file was not written or a fragment was not saved.

@@ -37,29 +37,45 @@
         text.insert(group, R"(<ribbonGroup guid="{6B1D3C52-0E7A-4F19-9C3E-2A5B7D8E9F10}" caption="Samples">)"
                            R"(<gallery id="1072" library="Sample drawings" width="3"/>)"
                            R"(<gallery id="1026" library="Parts" width="2"/></ribbonGroup>)");
-        std::ofstream(state, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(written(state, text));
 
         // A library of the person's with fragments told apart by their number of lines.
         fs::create_directories(documents() / "Parts");
-        for (const auto& [name, lines] : {std::pair{"bolt.grb", 2}, {"nut.grb", 3}, {"washer.grb", 4}}) {
-            CDvw32Doc fragment;
-            fragment.SetKind(Dravik::DocumentKind::Fragment);
-            for (int i = 0; i < lines; ++i)
-                fragment.Cont2D()->AddElement(
-                    {Dravik::ElementKind::Line, 0, 0, L"a", {-10.0 + i, 0, 10, 10.0 - i}, {}});
-            std::wstring error;
-            ASSERT_TRUE(fragment.DoFileSave(pal::path::fromNative(documents() / "Parts" / name), &error));
-        }
-        std::ofstream(documents() / "Parts.tws")
-            << R"(<?xml version="1.0" encoding="utf-8"?>)"
-               "\n"
-            << R"(<LibraryConfiguration version="1" id="{0C2E4A61-83B5-4D7F-9E10-A2B4C6D8E0F1}" name="Mine">)"
-            << R"(<Library id="{0C2E4A61-83B5-4D7F-9E10-A2B4C6D8E0F2}" name="Parts" path="Parts" />)"
-            << "</LibraryConfiguration>\n";
+        for (const auto& [name, lines] : {std::pair{"bolt.grb", 2}, {"nut.grb", 3}, {"washer.grb", 4}})
+            ASSERT_TRUE(savedPart(name, lines, 10));
+        const std::string configuration =
+            R"(<?xml version="1.0" encoding="utf-8"?>)"
+            "\n"
+            R"(<LibraryConfiguration version="1" id="{0C2E4A61-83B5-4D7F-9E10-A2B4C6D8E0F1}" name="Mine">)"
+            R"(<Library id="{0C2E4A61-83B5-4D7F-9E10-A2B4C6D8E0F2}" name="Parts" path="Parts" />)"
+            "</LibraryConfiguration>\n";
+        ASSERT_TRUE(written(documents() / "Parts.tws", configuration));
 
         // Both configurations, the bundled one and the person's, were open when the last session
         // ended.
         openAtLastExit({binDir() / "Configurations" / "Samples.tws", documents() / "Parts.tws"});
+    }
+    // Writes the text as the whole content of a file; a failure names the file.
+    static testing::AssertionResult written(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close(); // what is still buffered may fail only here
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+    // Saves a fragment of so many lines, none reaching further than `reach` from its origin along
+    // either axis, in the person's library; a failure names it and gives the kernel's reason.
+    testing::AssertionResult savedPart(const std::string& name, long lines, double reach) const {
+        CDvw32Doc fragment;
+        fragment.SetKind(Dravik::DocumentKind::Fragment);
+        for (long i = 0; i < lines; ++i)
+            fragment.Cont2D()->AddElement(
+                {Dravik::ElementKind::Line, 0, 0, L"a", {-reach + i, 0, reach, reach - i}, {}});
+        std::wstring error;
+        if (!fragment.DoFileSave(pal::path::fromNative(documents() / "Parts" / name), &error))
+            return testing::AssertionFailure() << "cannot save " << name << ": " << error;
+        return testing::AssertionSuccess();
     }
     void clickAtWindow(Window main, POINT at) {
         const RECT window = onScreen(main);
@@ -134,22 +150,16 @@
     static constexpr long kLastLines = 5;
     void arrange() override {
         LibraryGalleryOnX11::arrange();
+        // An assertion that fails there ends that function alone.
+        if (HasFatalFailure())
+            return;
         // Names after "bolt", "nut" and "washer"; the last one lists last.
-        auto save = [this](const std::string& name, long lines) {
-            CDvw32Doc fragment;
-            fragment.SetKind(Dravik::DocumentKind::Fragment);
-            for (long i = 0; i < lines; ++i)
-                fragment.Cont2D()->AddElement(
-                    {Dravik::ElementKind::Line, 0, 0, L"a", {-5.0 + i, 0, 5, 5.0 - i}, {}});
-            std::wstring error;
-            return fragment.DoFileSave(pal::path::fromNative(documents() / "Parts" / name), &error);
-        };
         for (int i = 0; i < 40; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "x-filler-%02d.grb", i);
-            ASSERT_TRUE(save(name, 1));
+            ASSERT_TRUE(savedPart(name, 1, 5));
         }
-        ASSERT_TRUE(save("zz-last.grb", kLastLines));
+        ASSERT_TRUE(savedPart("zz-last.grb", kLastLines, 5));
     }
 };
 
